Opening a .vts or .vtsx file that turns out to be empty, or binary data without the "#VTS" start, builds a complete tree explorer window, shows the refusal, then throws the unseen window away. Such a file should be refused without the cost of a window, so that the message comes promptly. The messages, the nullptr result and the treatment of readable files should stay as they are.

OpenTreeFile creates a TTreeViewForm as its first act, before it has looked at the suffix or read a byte. For a vts or vtsx file it then probes up to 4096 bytes, and two of the possible outcomes are refusals that need no form: the empty file and the binary file without "#VTS". Both only call ShowWarningMessage and leave opened false, so the form is deleted unused. TTreeViewForm is a QMainWindow that holds three tree boxes, menus, tool panels and an information dock, so constructing it is probably by far the most expensive step of a refusal, and the user waits for it before the message appears.

The probe needs nothing from the form, so I construct the form after the probe and let the two refusals return nullptr directly. The branches that do read the file differ only in which member they call, so a local isSession carries that decision down to a single construction point. Constructing the form separately inside each reading branch would also work, but it would repeat the setWindowFlag handling for AParent. Keeping one hidden form ready for the next call would not suit this function, because each form takes exactly one result and then belongs to its caller.

The order of the tests matters. A real session may well contain zero bytes within its first 4096, and today the "#VTS" test comes before the test for '\0'. I keep that precedence by testing for '\0' only when isSession is false. A file that has contents but cannot be opened yields an empty start with a non-zero size. It passes both refusals with isSession false and reaches ImportNewick, as it does now. Other suffixes skip the probe and also go to ImportNewick. A failed RetrieveSession or ImportNewick still costs a form, since those are members of the form and report their own errors, and the existing deletion after a failed read still handles that case.

Take a zero-byte empty.vts. At present a form is constructed, start is empty and the size is 0, the warning is shown, the form is deleted and nullptr is returned. Afterwards the same warning is shown and nullptr is returned, with no form constructed at all. Take a run.vtsx that begins with "#VTS" followed by zero bytes. At present it goes to RetrieveSession; afterwards isSession is true, the '\0' test is skipped, and the newly constructed form gets the same RetrieveSession call.

A test can install a message sink through SetMessageSink and, inside ShowWarning, check that QApplication::topLevelWidgets() holds no TTreeViewForm left by the call. It should do so for an empty .vts and for a binary one, and also expect nullptr and the present texts. A session with zero bytes early in the file, and Newick text saved under a .vts name, should still open, which pins down the order of the tests.

@@ -27,11 +27,8 @@
 
 TTreeViewForm *TTreeExplorerWindows::OpenTreeFile(const QString &AFileName, QWidget *AParent)
 {
-    auto *form = new TTreeViewForm(AParent);
-    if (AParent)
-        form->setWindowFlag(Qt::Window);
     const QString ext = QFileInfo(AFileName).suffix().toLower();
-    bool opened = false;
+    bool isSession = false;
     if (ext == QLatin1String("vts") || ext == QLatin1String("vtsx")) {
         // A session file that is no session at all (no "#VTS") may still be Newick text.
         QFile probe(AFileName);
@@ -43,9 +40,11 @@
             ShowWarningMessage(QStringLiteral("Oh no! The tree session file %1 is empty: it holds "
                                               "no trees, nor anything else, to show.")
                                    .arg(QDir::toNativeSeparators(AFileName)));
-        } else if (start.startsWith(QByteArrayLiteral("#VTS"))) {
-            opened = form->RetrieveSession(AFileName);
-        } else if (start.contains('\0')) {
+            return nullptr;
+        }
+        // A session may hold zero bytes too, so its mark is looked for first.
+        isSession = start.startsWith(QByteArrayLiteral("#VTS"));
+        if (!isSession && start.contains('\0')) {
             // Binary bytes: damage, or another program's file, not a tree to parse.
             ShowWarningMessage(
                 QStringLiteral(
@@ -53,12 +52,16 @@
                     "\"#VTS\", and it holds binary data, so it is no Newick tree "
                     "either.")
                     .arg(QDir::toNativeSeparators(AFileName)));
-        } else {
-            opened = form->ImportNewick(AFileName, false);
+            return nullptr;
         }
-    } else {
-        opened = form->ImportNewick(AFileName, false);
     }
+    // The explorer is a whole main window and costly to build, so it is made only now, when the
+    // file has passed the checks that need no window.
+    auto *form = new TTreeViewForm(AParent);
+    if (AParent)
+        form->setWindowFlag(Qt::Window);
+    const bool opened = isSession ? form->RetrieveSession(AFileName)
+                                  : form->ImportNewick(AFileName, false);
     if (!opened) {
         delete form;
         return nullptr;
